When a picture with fully clear pixels is reduced to a palette, clear pixels at the start of a row, and rows that are clear throughout, reach the quantiser as opaque black. Black can then take a palette entry, and influence the choice of the others, even if nothing visible in the picture is black. Clear pixels should bring in no colour that the picture does not show. If the quantiser still chooses a colour that no visible pixel ends up using, its entry should be free for visible colours. The clear colour must stay at entry 0.

The quantiser gets its pixels through `fillRow`, which has to hand over something opaque for every clear pixel. It does this by repeating `last`, the most recent visible colour in the row. The trouble is where `last` starts: it is opaque black at the beginning of every row. A clear pixel with a visible pixel somewhere to its left is harmless, but clear pixels at the start of a row become black, and so does a row without any visible pixel.

That defeats the purpose stated in the comment above `fillRow`, which is that transparent pixels claim no palette entry. A cut-out portrait with a clear margin has such pixels on nearly every row, so black reaches the library with a large pixel count. The library then probably spends an entry on it, or pulls a dark cluster towards it. The palette is already one colour short in this case, because `liq_set_max_colors` gets `kMaxColors` minus one when `hasTransparency` is set.

Take a row of four pixels: clear, clear, a red of (200, 30, 30), clear. Today the library receives black, black, red, red. I want it to receive red four times. For this, `last` has to start at the row's first visible colour instead of black. The loop body can stay as it is, because it already carries the colour on to the right. `fillRow` needs the row in a variable, since it now looks through the row once before writing it out.

A row that is clear throughout has no such colour, so it needs one from elsewhere in the picture. `fillRow` is called from several threads and knows only its own row, so it should not go searching, nor remember what another call has seen. I therefore determine the colour once in `quantized`, before the library's image is created, and store it in `RowSource` as a plain value that the callback only reads. The first visible pixel of the picture is good enough. Finding it reads rows from the top and stops at the first one that has a visible pixel, so an opaque picture costs a single extra row. Taking the nearest visible row for each clear one would spread the weight better, but it needs a full extra pass, and I do not think that is worth it.

If nothing in the picture is visible, the search falls back to opaque black. That is harmless: with `hasTransparency` set, every clear pixel gets index 0 afterwards, so no pixel refers to the black entry. The black fill in the `std::bad_alloc` handler can stay for a similar reason, because `failed` is set there and the result is meant to be discarded.

Better fill colours do not settle the matter completely. The painted pixels still count in the library's choice, and dithering can send the few visible pixels of a colour to other entries. An entry may then be used only by pixels that `quantized` resets to 0 a moment later. At that point the palette contains a colour that no pixel refers to, although `useWholePalette` is there to give free entries to frequent colours that are only approximated. It should get those entries as well.

So once the indices have been shifted for the clear entry, I drop the entries that no index refers to and renumber the rest in their existing order. Suppose the palette is clear, A, B, C and the indices are 0, 0, 2, 3. Today A stays at position 1 without a single pixel. With the change the palette is clear, B, C and the indices are 0, 0, 1, 2, which leaves one more entry for `useWholePalette`. Entry 0 is always kept, even if no index is 0, because the header promises that it is the transparent one whenever `hasTransparency` is set.

I considered only dropping the unused entries and leaving the black fill alone. That would recover an entry of pure black, but not the case where black has distorted an entry that dark visible pixels do use. The two steps cover different effects, so I want both. I do the dropping only in the `hasTransparency` branch, since the painted pixels exist only there.

`cached_indices.cpp` and `remembered_indices.cpp` both call `quantized` with the survey's `hasTransparency`, and the signature and the layout of the result stay the same for them. The palette and indices of pictures with clear pixels can differ from today's, which is the intention. The existing test compares remembered pictures with `indexedImage`; both sides probably go through `quantized`, so they should change together.

A test should use a picture of many bright colours with a clear left margin and some clear rows at the top, and check that black is missing from the palette. It should also check that entry 0 is clear, that exactly the clear pixels have index 0, and that every index lies inside the palette. A second picture with clear pixels only on the right would confirm that the left-neighbour rule still holds.

@@ -101,23 +101,41 @@
 template <class T>
 using Quantizer = std::unique_ptr<T, QuantizerDeleter>;
 
+/// The first pixel of a row that is not clear, if there is one.
+std::optional<RGBA32> firstVisible(const std::vector<RGBA32>& row) {
+    const auto found = std::ranges::find_if(row, [](RGBA32 pixel) { return pixel.alpha() != 0; });
+    if (found == row.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// The colour to paint rows with that are clear throughout: that of the picture's first visible pixel.
+RGBA32 clearRowColor(const Image& image) {
+    for (int y = 0; y < image.pixelSize().height; ++y)
+        if (const std::optional<RGBA32> color = firstVisible(readRow(image, y)))
+            return *color;
+    // Nothing is visible, so there is no colour that this one could displace.
+    return {0, 0, 0, 255};
+}
+
 /// Row source for libimagequant, which reads from several threads.
 struct RowSource {
     const Image& image;
+    const RGBA32 clearRowColor;
     // Atomic because libimagequant calls fillRow from several threads.
     std::atomic<bool> failed = false;
 };
 
-/// Row callback for libimagequant. Transparent pixels take the colour of their left neighbour, so that they
-/// claim no palette entry and diffuse no dithering error.
+/// Row callback for libimagequant. Transparent pixels take the colour of their left neighbour, or at a row's
+/// start that of the row's first visible pixel, so that they bring in no colour of their own and diffuse no
+/// dithering error.
 void fillRow(liq_color out[], int y, int width, void* rowSource) {
     auto& source = *static_cast<RowSource*>(rowSource);
     // Exceptions must not propagate through the C library.
     try {
-        // The fill colour restarts at opaque black on each row, so clear pixels at a row's start
-        // become black.
-        RGBA32 last(0, 0, 0, 255);
-        for (const RGBA32 pixel : readRow(source.image, y)) {
+        const std::vector<RGBA32> row = readRow(source.image, y);
+        RGBA32 last = firstVisible(row).value_or(source.clearRowColor);
+        for (const RGBA32 pixel : row) {
             if (pixel.alpha() != 0)
                 last = pixel;
             *out++ = {last.red(), last.green(), last.blue(), 255};
@@ -128,6 +146,27 @@
         // reported after remapping, through `rows.failed`.
         std::fill_n(out, width, liq_color{0, 0, 0, 255});
     }
+}
+
+/// Drops the palette entries that no pixel uses, except the clear entry 0, and renumbers the others in order.
+/// There can be some because the library also counts the pixels that were painted in place of clear ones.
+void dropUnusedColors(IndexedImage& indexed) {
+    std::array<bool, kMaxColors> used{};
+    used[0] = true;
+    for (const std::uint8_t index : indexed.indices)
+        used[index] = true;
+    std::array<std::uint8_t, kMaxColors> renumbered{};
+    std::vector<RGBA32> palette;
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i)
+        if (used[i]) {
+            renumbered[i] = static_cast<std::uint8_t>(palette.size());
+            palette.push_back(indexed.palette[i]);
+        }
+    if (palette.size() == indexed.palette.size())
+        return;
+    for (std::uint8_t& index : indexed.indices)
+        index = renumbered[index];
+    indexed.palette = std::move(palette);
 }
 
 /// Assigns unused palette entries to the most frequent colours that are only approximated. The library stops
@@ -224,7 +263,7 @@
     liq_set_max_colors(attributes.get(), static_cast<int>(kMaxColors) - (hasTransparency ? 1 : 0));
     liq_set_speed(attributes.get(), kQuantizerSpeed);
     liq_set_quality(attributes.get(), 0, kBestQuality);
-    RowSource rows{image};
+    RowSource rows{image, clearRowColor(image)};
     const Quantizer<liq_image> source(
         liq_image_create_custom(attributes.get(), fillRow, &rows, size.width, size.height, 0));
     liq_result* made = nullptr;
@@ -249,7 +288,7 @@
         indexed.palette.emplace_back(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b,
                                      std::uint8_t{255});
     if (hasTransparency) {
-        // Transparent pixels were painted with their neighbour's colour for the quantiser, so
+        // Transparent pixels were painted with a visible pixel's colour for the quantiser, so
         // their remapped index is replaced with 0 here. Every other index is moved up by one to
         // match the shifted palette.
         auto index = indexed.indices.begin();
@@ -258,6 +297,8 @@
                 *index = pixel.alpha() == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(*index + 1);
                 ++index;
             }
+        // Only now is it known which of the library's colours visible pixels use.
+        dropUnusedColors(indexed);
     }
     // This runs last, so that the extra entries are appended after the clear entry and after the
     // library's colours.
